The event listing tests for a full ring are too weak. With the oldest record in slot 100, they check only that slot 100 is printed before slot 99 and that the number of lines is right. With both indexes at 0, they check only that the list title appears. A listing that swaps, repeats or skips records in between would still pass. Please make the full-ring cases check every record in order from the oldest, including when the oldest one is in the first or the last slot. Support staff rely on that order.

The full-ring case fills all SHM_EVENTS slots with events whose user is the slot number, puts both indexes at 100 and lists the log. It then searches the text for the line of slot 100 and the line of slot 99, and requires the first to stand before the second. The other full-ring case sets eventLogFull with both indexes at 0 and only looks for the title "- List of events:". Neither says anything about the thousands of records between the two ends.

The cause is that the checks work on the listing as one long string, where it is easy to compare two positions and awkward to compare a sequence. Suppose the listing came out as 100, 102, 101, 103 and so on up to 99. Slot 100 still precedes slot 99 and the line count is unchanged, so the present checks accept it. A listing that prints slot 8191 twice and leaves out slot 0 gets through in the same way. That second fault is the more worrying one, because it is what a mistake at the wrap from the last slot to the first would look like.

The data already carries what is needed: each record is labelled with its own slot. So I want to read the user column back from each event line and compare it with the slot expected at that place. If the oldest record is in slot oldest, the line at index i must show (oldest + i) % SHM_EVENTS. The layout of the store defines readIndex as the slot of the oldest record, so this is the documented meaning of the ring and not a new demand on the printer.

I considered building the complete expected text for all 8192 lines and comparing strings. That would also tie these cases to the wording and severity of one event, and a mismatch would be hard to read in such a long output. Comparing line by line with ASSERT_EQ stops at the first wrong place and can name the event's index and the starting slot. It also keeps a single early slip from producing thousands of failures.

Reading the column back needs some care. listedUsers skips everything up to the dashed header line, then collects lines until the closing line of dashes. The user starts at column 45: 20 characters of timestamp and 2 spaces, 13 for the description column and 10 for the source column. The users here are plain numbers, so the next space ends the name. If there is no table at all, the result is an empty vector, and the size check in expectRingFrom reports that before any element is read.

With the index at 100, the new check expects "100" at index 0, "101" at index 1, "8191" at index 8091, "0" at index 8092 and "99" at index 8191. The swapped listing from above now fails at index 1, where "102" stands instead of "101". With the index at 0, the expected sequence is simply "0" to "8191", so a ring that starts at its first slot is checked without any wrap inside the list.

The third position worth pinning is the last slot. With both indexes at 8191, the wrap comes straight after the first line: the list must begin "8191", "0", "1" and end with "8190". An off-by-one in the wrap shows up there at the second line. Three cases now need the same filled ring, so filling it and setting the flag and both indexes belongs in one helper, fillRing, which takes the oldest slot.

Nothing that is checked today should go away. The search for slots 100 and 99 and the line count stay, since the count also covers the lines outside the table. In the case with both indexes at 0, the title check still runs on the ring as it is before fillRing is called, so it keeps proving that the flag alone makes the events list. The parsing needs the string stream and vector headers, and I include the string header explicitly as well, because the helpers use std::string directly.

@@ -3,6 +3,10 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kestrove/dump.h"
 #include "tests/support/memory_stream.h"
@@ -30,6 +34,39 @@
   // At most the field's size is copied and no terminator is added, so a name that fills the field,
   // like the 32-byte one below, runs to the field's edge.
   memcpy(record.userName, user, std::min(strlen(user), sizeof record.userName));
+}
+
+// Makes the ring full with its oldest record in the given slot. The user of each record is the
+// number of its slot, and source 3 is Serial.
+void fillRing(uint32_t oldest) {
+  for (uint32_t slot = 0; slot < SHM_EVENTS; ++slot) put(slot, 0, 24, 3, std::to_string(slot).c_str());
+  shm->eventLog.eventLogFull = 1;
+  shm->eventLog.readIndex = shm->eventLog.writeIndex = oldest;
+}
+
+// The users of the listed events from top to bottom, for names without a space.
+std::vector<std::string> listedUsers() {
+  // The timestamp, description and source columns take 22, 13 and 10 characters.
+  const size_t column = 45;
+  std::istringstream text(listing());
+  std::vector<std::string> users;
+  std::string line;
+  // The events stand between the dashes under the header and the closing dashes.
+  while (std::getline(text, line) && line.rfind("---------  ", 0) != 0) {
+  }
+  while (std::getline(text, line) && line != "-----------------") {
+    users.push_back(line.substr(column, line.find(' ', column) - column));
+  }
+  return users;
+}
+
+// Checks that a ring made by fillRing is listed slot by slot, once round from the oldest.
+void expectRingFrom(uint32_t oldest) {
+  const std::vector<std::string> users = listedUsers();
+  ASSERT_EQ(SHM_EVENTS, static_cast<int>(users.size()));
+  for (uint32_t i = 0; i < SHM_EVENTS; ++i) {
+    ASSERT_EQ(std::to_string((oldest + i) % SHM_EVENTS), users[i]) << "event " << i << " from slot " << oldest;
+  }
 }
 
 class EventList : public StoreTest {};
@@ -67,11 +104,10 @@
 TEST_F(EventList, AFullRingStartsAtItsReader) {
   // Source 3 prints as Serial, so "Serial    100 " finds the line whose user, the slot number, is
   // 100.
-  for (uint32_t slot = 0; slot < SHM_EVENTS; ++slot) put(slot, 0, 24, 3, std::to_string(slot).c_str());
-  shm->eventLog.eventLogFull = 1;
   // A full ring with both indexes at 100 should list slot 100 first and wrap round to end with
   // slot 99.
-  shm->eventLog.readIndex = shm->eventLog.writeIndex = 100;
+  fillRing(100);
+  expectRingFrom(100);
   const std::string text = listing();
   size_t first = text.find("Serial    100 "), last = text.find("Serial    99 ");
   ASSERT_NE(text.npos, first);
@@ -87,6 +123,15 @@
   // list.
   shm->eventLog.eventLogFull = 1;
   EXPECT_NE(std::string::npos, listing().find("- List of events:"));
+  // With records in it, the same ring runs from slot 0 to the last one.
+  fillRing(0);
+  expectRingFrom(0);
+}
+
+TEST_F(EventList, AFullRingReadFromItsLastSlotWrapsAtOnce) {
+  // The last slot holds the oldest record, so slot 0 is already the second line.
+  fillRing(SHM_EVENTS - 1);
+  expectRingFrom(SHM_EVENTS - 1);
 }
 
 TEST_F(EventList, DamagedIndexesAreShownAsTheyAreAndEndTheList) {
